Several audio checks in the stylus editing tests can pass without evidence. The wait for silence accepts an empty capture and says nothing when it times out. A level read past the end of the captured audio counts as silence, and the erased song is judged quiet without knowing that it was playing. The hanging-note test never confirms that its note sounded before it is moved or deleted, and the Cutoff knob test ignores its waits for the play position. These cases should fail with a clear message, so that a pass means the audio was really heard. Existing expectations must stay.

Several of these tests conclude something from quiet audio: an erased song plays nothing, or a deleted note does not hang. Quiet is an awkward thing to assert, because a capture that is missing or a song that never started looks just the same. So I first ask which helpers can turn "nothing was measured" into "nothing was heard".

`WaitForSilence` is the first one. It reads up to 50 ms of samples and applies `std::all_of` to them. On an empty vector `std::all_of` is true, so a studio that delivers no audio at all counts as silent. The result of `WaitUntil` is also dropped, so if something is still ringing after 10000 ms the test simply carries on. The next onset or level is then read on top of the old sound, and any failure appears far from its cause.

The window is `kRate * 2 / 20`, which is 4410 samples. With no samples captured, `last` has size 0 and the present condition is true at once. With the size compared against `window` as well, the same input is false, the wait goes on, and after 10 s the test fails with a message. When 4410 quiet samples are there, both versions return true on the same poll, so a healthy run waits no longer than before.

`PlayFromStart` has the same weakness. `Range` hands back whatever has arrived when its timeout ends, so a request for 1500 ms can yield fewer than the 132300 samples it stands for, and nobody compares the sizes. I want one small capture helper that states the expected count. The hanging-note test can use it too, since it also reads stereo samples straight from the sink.

A full capture still does not prove that the song was running. The device delivers zeros just as happily while the transport is stopped. For the song whose last note was erased this matters most, because every block is expected to stay below 8.0 and a stopped transport satisfies that perfectly. Reading the transport state after the capture and before the second VK_RETURN closes this. The hanging-note test already compares the state with `TRANSPORT_PLAYING`, so the idea is not new here.

`Level` answers 0.0 for a block outside the vector. Suppose a capture stops after 337 blocks and a test asks for block 364. Today the answer is 0.0, which is exactly what a released note would give, so a caller that wants silence is satisfied. With a bounds check that records a failure, the same call still returns 0.0, but the test is marked as failed and the message gives the block, the count and the size. For a block inside the vector the value returned is the same as now.

`PitchAt` treats a short stretch in a similar way and returns 0. That does not slip through a comparison with 220 Hz, but the report then says the pitch was 0 when in truth the audio ran out. Using the same bounds check there costs one line and names the real reason. The condition stays equivalent: it needs `length + longest` samples from `from` on, as it does now.

The loudest-block checks call `std::max_element` directly. For an empty vector that returns the end iterator, and dereferencing it is undefined behaviour, not a failed check. The velocity test builds its range from an onset plus 20 blocks without looking at the size, so a late onset could run past the end. One function that takes a start and a count, checks them and returns the highest level replaces these three uses. The thresholds, 8.0 and half of the louder note, stay as they are.

I considered making the helpers throw or return an optional value. Both would push handling into every test, and an `ASSERT` cannot be used in a function that returns a value. Recording a non-fatal failure and returning a harmless number fits the way gtest is used here. The test goes on for a few more lines, but it can no longer end as passed.

The bounds check itself has to be careful with unsigned arithmetic. `Level` takes an `int`, and a block of -1 converted to `size_t` becomes the largest value, so adding 1 to it would wrap to 0 and look valid. Comparing `from` with the size first, and then the count with what remains, avoids the wrap. A count of 0 is refused as well, because an empty set of levels must not pass as quiet.

The hanging-note test has its own gap. It lets 600 ms go by and throws the samples away, then checks that the sound is gone after the note was moved or deleted. If the note had never sounded, for example because the instrument was missing, the final comparison with 8.0 would pass. What it needs is proof that the note is still audible at the end of those 600 ms, so I look at the last 40 levels of that capture and expect more than 100.0, the floor that `Onset` uses by default.

Those levels come from interleaved stereo, so 178 samples are about 2 ms and 40 of them cover about 81 ms. The capture holds 52920 samples, which make 297 levels, so 40 fit easily. A 2 ms window is shorter than one period of a 220 Hz tone, but the maximum over many windows is at least as large as their common level, so the phase does not matter. The note has velocity 100 and a length of 20000 ticks, so it should be well above that floor at this point. How the synthesizer's envelope decays is something I infer from the other level checks.

In the Cutoff knob test, the two `WaitUntil` calls for positions 500 and 1500 drop their results. If the song did not move, the first knob reading would come from a stopped song and could still be below 2000. Asserting both waits means each reading belongs to the position it claims. Since the two waits differ only in the tick, a local lambda that takes the tick keeps this short.

There is no separate test to write for this, because the changed helpers are exercised by the tests that use them. What has to hold is that a complete capture gives the same levels, onsets and pitches as today, and that a missing one is reported. The one new demand on the program is that it really falls silent and really plays when asked, which these tests already assume.

@@ -48,24 +48,37 @@
   studio.Tap(40, top + tool * kMenuRow + kMenuRow / 2);
 }
 
-// Waits until the release of what played before has died away.
+// Waits until the release of what played before has died away. Only captured
+// samples count as silence; when none comes the test fails.
 void WaitForSilence(CStudioHarness& studio) {
   const size_t window = size_t(kRate) * 2 / 20;  // 50 ms
-  CStudioHarness::WaitUntil(
+  const bool silent = CStudioHarness::WaitUntil(
       [&] {
         std::vector<int16_t> last = studio.Audio().Range(std::max(studio.Audio().Count(), window) - window, window, 100);
-        return std::all_of(last.begin(), last.end(), [](int16_t s) { return std::abs(s) < 8; });
+        return last.size() == window &&
+               std::all_of(last.begin(), last.end(), [](int16_t s) { return std::abs(s) < 8; });
       },
       10000);
-}
-
-// The left channel of `ms` of audio from the start of playback from 0.
+  EXPECT_TRUE(silent) << "no 50 ms of silence were captured within 10 s";
+}
+
+// `count` samples of both channels from `from` on; the test fails when they
+// do not all arrive.
+std::vector<int16_t> Capture(CStudioHarness& studio, size_t from, size_t count) {
+  std::vector<int16_t> samples = studio.Audio().Range(from, count);
+  EXPECT_EQ(samples.size(), count) << "the audio from sample " << from << " on was cut short";
+  return samples;
+}
+
+// The left channel of `ms` of audio from the start of playback from 0. The
+// song has to be playing still at the end, or its silence would say nothing.
 std::vector<int16_t> PlayFromStart(CStudioHarness& studio, int ms) {
   studio.OnStudio([] { g_Transport.Locate(0); });
   WaitForSilence(studio);
   size_t from = studio.Audio().Count();
   studio.Key(VK_RETURN);
-  std::vector<int16_t> stereo = studio.Audio().Range(from, size_t(kRate) * 2 * ms / 1000);
+  std::vector<int16_t> stereo = Capture(studio, from, size_t(kRate) * 2 * ms / 1000);
+  EXPECT_EQ(studio.OnStudio([] { return g_Transport.GetState(); }), TRANSPORT_PLAYING) << "the song still plays";
   studio.Key(VK_RETURN);
   std::vector<int16_t> left(stereo.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
@@ -90,8 +103,24 @@
   return -1;
 }
 
+// Whether `count` entries from `from` on lie within the `size` captured ones.
+// When they do not the test fails: what was not captured is not silence.
+bool Captured(size_t size, size_t from, size_t count) {
+  if (count > 0 && from <= size && count <= size - from) return true;
+  ADD_FAILURE() << "a stretch of " << count << " from " << from << " on is not within the " << size << " captured";
+  return false;
+}
+
+// The level of one block, which has to be there.
 double Level(const std::vector<double>& levels, int block) {
-  return block >= 0 && block < static_cast<int>(levels.size()) ? levels[block] : 0.0;
+  return Captured(levels.size(), static_cast<size_t>(block), 1) ? levels[block] : 0.0;
+}
+
+// The highest level of `count` blocks from block `from` on, which all have to
+// be there.
+double LoudestLevel(const std::vector<double>& levels, size_t from, size_t count) {
+  if (!Captured(levels.size(), from, count)) return 0.0;
+  return *std::max_element(levels.begin() + from, levels.begin() + from + count);
 }
 
 // The pitch of a stretch of audio by autocorrelation, in Hz (110..880): the
@@ -99,7 +128,7 @@
 // not taken for its lower octave.
 double PitchAt(const std::vector<int16_t>& audio, size_t from, size_t length = 4096) {
   const int shortest = kRate / 880, longest = kRate / 110;
-  if (from + length + longest > audio.size()) return 0;
+  if (!Captured(audio.size(), from, length + longest)) return 0;
   std::vector<double> scores(longest + 1, 0.0);
   double best = 0;
   for (int lag = shortest; lag <= longest; ++lag) {
@@ -170,7 +199,7 @@
   studio.Tap(BeatX(2.5), RowY(58));
   EXPECT_EQ(NoteCount(studio, 0), 0);
   levels = BlockLevels(PlayFromStart(studio, 1200));
-  EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 8.0);
+  EXPECT_LT(LoudestLevel(levels, 0, levels.size()), 8.0);
 }
 
 
@@ -266,8 +295,7 @@
   std::vector<double> levels = BlockLevels(PlayFromStart(studio, 1500));
   std::vector<int> onsets = Onsets(levels);
   ASSERT_EQ(onsets.size(), 2u);
-  auto peak = [&](int from) { return *std::max_element(levels.begin() + from, levels.begin() + from + 20); };
-  EXPECT_LT(peak(onsets[1]), 0.5 * peak(onsets[0]));
+  EXPECT_LT(LoudestLevel(levels, onsets[1], 20), 0.5 * LoudestLevel(levels, onsets[0], 20));
 }
 
 TEST(StylusEditing, DeletingOrMovingASoundingNoteLeavesNothingHanging) {
@@ -281,7 +309,11 @@
     studio.OnStudio([] { g_Transport.Locate(0); });
     WaitForSilence(studio);
     studio.Key(VK_RETURN);
-    studio.Audio().Range(studio.Audio().Count(), size_t(kRate) * 2 * 6 / 10);  // 600 ms of the note
+    // 600 ms of the note, which has to sound still at their end: only a
+    // sounding note can be left hanging.
+    const std::vector<double> held =
+        BlockLevels(Capture(studio, studio.Audio().Count(), size_t(kRate) * 2 * 6 / 10));
+    EXPECT_GT(LoudestLevel(held, held.size() - 40, 40), 100.0) << "the note sounds before it is edited";
     if (move) {
       PickTool(studio, 0);
       studio.Drag(BeatX(0.5), RowY(57), BeatX(0.5), RowY(57) - 7);
@@ -294,9 +326,9 @@
     // The note still plays on, but what sounded is released within the
     // release time (and the queued blocks), not held until the song stops.
     size_t from = studio.Audio().Count() + size_t(kRate) * 2 * 4 / 10;
-    std::vector<double> levels = BlockLevels(studio.Audio().Range(from, size_t(kRate) * 2 * 3 / 10));
+    std::vector<double> levels = BlockLevels(Capture(studio, from, size_t(kRate) * 2 * 3 / 10));
     EXPECT_EQ(studio.OnStudio([] { return g_Transport.GetState(); }), TRANSPORT_PLAYING);
-    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 8.0) << (move ? "moved" : "deleted");
+    EXPECT_LT(LoudestLevel(levels, 0, levels.size()), 8.0) << (move ? "moved" : "deleted");
   }
 }
 
@@ -370,9 +402,13 @@
   WaitForSilence(studio);
   studio.OnStudio([] { g_Transport.Locate(0); });
   studio.Key(VK_RETURN);
-  CStudioHarness::WaitUntil([&] { return studio.OnStudio([] { return static_cast<int>(g_Transport.m_Position); }) > 500; });
+  auto playsPast = [&](int tick) {
+    return CStudioHarness::WaitUntil(
+        [&] { return studio.OnStudio([] { return static_cast<int>(g_Transport.m_Position); }) > tick; });
+  };
+  ASSERT_TRUE(playsPast(500)) << "the song did not reach the low points";
   const float early = knob();
-  CStudioHarness::WaitUntil([&] { return studio.OnStudio([] { return static_cast<int>(g_Transport.m_Position); }) > 1500; });
+  ASSERT_TRUE(playsPast(1500)) << "the song did not reach the high points";
   const float late = knob();
   studio.Key(VK_RETURN);
   EXPECT_LT(early, 2000.0f);
